Painting a cheat sheet reports success even when a sheet's SVG cannot be loaded, a page has an empty size, or there are no pages, so the user gets blank paper without any error. Paint should report failure in these cases, before any output starts on the device.

Paint builds a QSvgRenderer for each entry in sheets_ but never asks whether the renderer loaded its SVG. An invalid renderer draws nothing and reports nothing, so its pages come out blank. The page loop has a similar gap: a page whose size is empty is skipped with continue after the device has already begun that sheet of paper. In both cases Paint still returns the result of painter.end, which is normally true. The callers act only on that result: one branches on a false return from Paint, and the other returns std::nullopt. A blank page therefore passes as a finished one.

Both conditions are known before painting, so I check them before painter.begin. Returning false in place of the continue would be a smaller change, but earlier pages would already have gone to the printer or the PDF writer by then. Checking isValid right after each renderer is built also stops at the first bad sheet. An empty pages_ belongs with these checks, because the painter begins on a first page even if the loop has nothing to draw. I still have to check whether the constructor can ever leave pages_ empty, but the test costs one line.

Take three pages where the second has a size of 0 by 0. At present the first page is painted, the second is left blank, the third is painted, and Paint returns true if the device finishes normally. With the new checks Paint returns false and the device is never begun. If every sheet loads and every page has a positive width and height, the painting steps are the same as before.

The skip inside the loop becomes unreachable, so it goes, and a comment there records why the divisions by the page's width and height are safe. A test should pin down that a normal configuration still paints and returns true. The failing cases are harder to reach from outside, since the renderer probably always writes loadable SVG.

@@ -159,6 +159,14 @@
   std::vector<std::unique_ptr<QSvgRenderer>> renderers;
   for (const QByteArray& sheet : sheets_) {
     renderers.push_back(std::make_unique<QSvgRenderer>(sheet));
+    // A renderer that could not load its sheet draws nothing, so its pages would come out blank.
+    if (!renderers.back()->isValid()) return false;
+  }
+  // Without pages, or with a page of empty size, the device would give blank paper. This is
+  // checked before the painter begins, so that a failure here leaves no partial output behind.
+  if (pages_.empty()) return false;
+  for (const Page& page : pages_) {
+    if (page.size.isEmpty()) return false;
   }
   QPainter painter;
   if (!painter.begin(&device)) return false;
@@ -170,9 +178,8 @@
     // A new page is asked for only between pages, because the painter begins on the first one.
     if (index > 0 && !device.newPage()) return false;
     const Page& page = pages_[index];
-    // A page of empty size draws nothing, but the device has already begun its sheet of paper.
-    if (page.size.isEmpty()) continue;
-    // Fitted into the paint area, at the top and centred across it.
+    // Fitted into the paint area, at the top and centred across it. Pages of empty size were
+    // refused above, so neither division is by zero.
     const double scale =
         std::min(area.width() / page.size.width(), area.height() / page.size.height());
     const double left = (area.width() - page.size.width() * scale) / 2;
